The recent list treats two spellings of one path as different entries. Adding "srvA" and then "./srvA", or a path once with a doubled or trailing slash and once without, fills two slots, and in a full list this pushes out an older entry that the user still wants. Paths that differ just in repeated or trailing slashes, "." segments or letter case should count as one entry. It should move to the top in the spelling added last. If a loaded list already holds several spellings of a path, adding that path should leave one of them.

RecentSamePath decides whether a text being added is already in the list. Today it requires both strings to have the same length and then compares them character by character through std::towlower. That covers letter case and nothing else. An extra slash or "." segment on just one side makes the lengths differ, so the comparison fails at once.

Such differences arise easily, because Add compares the result of FullPath, and a bare text is resolved by putting the current folder in front of it. With /work as the current folder, "srvA" becomes "/work/srvA" and "./srvA" becomes "/work/./srvA". Both name the same thing, but the first has 10 characters and the second has 12. Take a list of four slots that holds "/work/srvB", "/work/srvA" and two empty slots. Adding "./srvA" finds no equal path today, so the last slot is freed and the list becomes "/work/./srvA", "/work/srvB", "/work/srvA" and one empty slot. If that last slot had held a real entry, that entry would have been lost to a duplicate.

I could solve this by normalising the path before it is stored. I decide against that, because FullPath is public, its documented contract says that an absolute text stays as it stands, and the combo tests compare stored values with its result. Changing the stored spelling would therefore reach beyond this problem. Making the comparison more tolerant keeps the stored form exactly as it is and affects just the question of which slot counts as equal.

The comparison becomes segment by segment. A small helper, NextSegment, cuts the text up to the next slash from the front of a std::wstring_view and skips segments that are empty or ".". Repeated slashes and a trailing slash both produce empty segments, so one rule covers both. RecentSamePath takes a segment from each side in turn, compares the two with the same std::towlower test as before, and succeeds when both sides run out together. The views avoid building temporary strings, and the only new header needed is string_view.

I deliberately leave ".." alone. Removing "x/.." from the text is safe only when x is not a symbolic link, and finding that out would need the file system. A recent list should not touch the disk in order to compare entries, and an entry may not name an existing file at all. So "/work/x/../srvA" and "/work/srvA" remain two entries, as they are today.

Skipping segments creates two traps that the old comparison did not have. The root path "/" has no segments, and neither does an empty slot, so adding "/" would match the first empty slot. A value that someone wrote into the profile by hand as "srvA" would also have the same segments as "/srvA", although one is relative and the other is not. RecentSamePath therefore rejects an empty string on either side first, and it rejects a pair in which just one string starts with a slash. Add always passes a non-empty path, so refusing two empty strings costs nothing there.

Lists saved under the stricter comparison may already contain several spellings of one path. The loop in Add stops at the first match, so the others would stay in the list below the new top entry. After placing the path in slot 0, I therefore remove every further equal entry from the rest of the vector with std::remove_if, and then fill the freed tail with empty strings. The number of slots must not change, so filling is right and shrinking the vector would be wrong. The remaining entries keep their order, and empty slots between them stay where they are relative to their neighbours.

With the new lines, the example gives "/work/./srvA", "/work/srvB" and two empty slots. If the loaded list is "/work/srvA", "/work/srvB", "/work//srvA" and "/work/srvC", adding "srvA" matches slot 0, and the third entry is then dropped. The result is "/work/srvA", "/work/srvB", "/work/srvC" and one empty slot. Today the third entry would survive that call.

The length check in Add still applies to the path as spelled, before any comparison. A text whose full path is too long because of extra slashes is still refused, which is right because that spelling is what would be stored. When the equal entry sits in the last slot, the loop does not examine it, but that slot is the one freed by default, so the outcome is correct there as well.

Tests should add "srvA", "srvB" and "./srvA" and expect two entries, with FullPath(L"./srvA") on top. Similar cases belong to a doubled slash, a trailing slash and a mix of these with different letter case. Another test should load a profile with two spellings of one path, add the path and check both the order and an unchanged GetSize. Finally, adding "/" to a list with empty slots should push the other entries down normally, and a path with ".." should stay separate.

@@ -1,4 +1,6 @@
 // The most-recently-used list and its stored form in the profile.
+// An entry keeps the spelling it was added with; spellings that differ only in
+// letter case, repeated or trailing slashes or "." segments are one entry.
 #include "controls/combos/recent_list.h"
 
 #include "platform/ini_profile.h"
@@ -6,14 +8,53 @@
 #include <algorithm>
 #include <cwctype>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
-bool RecentSamePath(const std::wstring& a, const std::wstring& b)
+bool SameSegment(std::wstring_view a, std::wstring_view b)
 {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) { return std::towlower(x) == std::towlower(y); });
+}
+
+// Cuts the next segment off the front of rest; false when none is left.
+// Empty segments (repeated or trailing slashes) and "." lead nowhere and are
+// skipped. ".." counts as a segment: resolving it would need the disk, as the
+// folder before it may be a symbolic link.
+bool NextSegment(std::wstring_view& rest, std::wstring_view& segment)
+{
+    while (!rest.empty()) {
+        const size_t slash = rest.find(L'/');
+        segment = rest.substr(0, slash);
+        rest.remove_prefix(slash == std::wstring_view::npos ? rest.size() : slash + 1);
+        if (!segment.empty() && segment != L".")
+            return true;
+    }
+    return false;
+}
+
+bool RecentSamePath(const std::wstring& a, const std::wstring& b)
+{
+    // An empty slot is no path, not even the root, which has no segments either.
+    if (a.empty() || b.empty())
+        return false;
+    // A relative value from the profile is not the same name under the root.
+    if ((a.front() == L'/') != (b.front() == L'/'))
+        return false;
+    std::wstring_view restA = a;
+    std::wstring_view restB = b;
+    std::wstring_view segmentA;
+    std::wstring_view segmentB;
+    for (;;) {
+        const bool moreA = NextSegment(restA, segmentA);
+        const bool moreB = NextSegment(restB, segmentB);
+        if (!moreA || !moreB)
+            return moreA == moreB;
+        if (!SameSegment(segmentA, segmentB))
+            return false;
+    }
 }
 
 } // namespace
@@ -46,7 +87,8 @@
     const std::wstring path = FullPath(text);
     if (path.size() > kMaxEntryLength)
         return false;
-    // The slot that frees: an equal path among all but the last, else the last.
+    // The slot that frees: the first equal path, in any spelling, among all
+    // but the last, else the last.
     size_t freed = m_entries.size() - 1;
     for (size_t i = 0; i + 1 < m_entries.size(); ++i) {
         if (RecentSamePath(m_entries[i], path)) {
@@ -57,6 +99,11 @@
     for (size_t i = freed; i > 0; --i)
         m_entries[i] = std::move(m_entries[i - 1]);
     m_entries[0] = path;
+    // A list read from the profile can hold further spellings of the path:
+    // later entries move up over them, and the slots at the end empty.
+    const auto tail = std::remove_if(m_entries.begin() + 1, m_entries.end(),
+                                     [&path](const std::wstring& entry) { return RecentSamePath(entry, path); });
+    std::fill(tail, m_entries.end(), std::wstring());
     return true;
 }
 
